When undoing a journal entry is refused because its worker record has changed since, the reason says only that the record changed. If the record now stands as a later re-hire in the journal left it, the reason should give that re-hire's entry number, so the operator need not search the journal for it. Entries already undone keep their present wording, and what gets refused stays the same.

When the record on disk differs from `v.dopo`, `annulla` fills `e.cambiate` with the differing fields and sets `e.motivo` to say that the record changed after entry `numero`. The only further detail comes from `annullataDa`: when it is above zero, the text also names the entry that undid this one. An entry overtaken by a second re-hire of the same worker has `annullataDa` at 0, so the operator learns that something changed but not which entry did it. The answer is already in memory, because `g` holds the judged lines of the whole journal.

`Stato::Applicata` means that the record on disk is the after image of the entry, which is exactly the fact I want to report. I therefore search `g.righe` from the end, stop at `numero`, and take the first line that has a readable entry, is of type `TIPO_RIASSUNZIONE`, concerns the same record and is `Applicata`. Comparing images again is not an option, since `leggiGiornale(numero)` keeps them for entry `numero` alone. The state is enough, and it is trustworthy here because `annulla` works under the archive semaphore.

Undo entries have to be passed over. Suppose entries 1, 2 and 3 are re-hires of record 7 and entry 4 undoes entry 3. The record is then the after image of both entry 2 and entry 4. Naming entry 4 would invite the operator to undo an undo, whereas entry 2 is the re-hire that really stands. I also word the addition as a fact about the record and not as an instruction to undo that entry first. If entry `numero` never reached the disk and a later re-hire did, undoing the later one would not bring back the after image of `numero`, so such an instruction could be wrong.

Take two re-hires of record 7, entries 1 and 2, with the record still as entry 2 left it. Today `annulla(1)` gives "il record 7 e' cambiato dopo la voce 1". With the search it gives "il record 7 e' cambiato dopo la voce 1 (ora e' come lo ha lasciato la voce 2)". If another program has rewritten the record after entry 2, no later re-hire is `Applicata`, the search returns 0 and the text stays as it is today. An entry with `annullataDa` above zero keeps its "annullata dalla voce" text, because that already explains the refusal.

The new words go after the existing sentence, so code that looks for its beginning still finds it; anything that compares the whole `motivo` for this case still has to be checked. `fatto`, `nuova` and `cambiate` are not affected. Tests should pin down the two-entry case, the case with entry 4 undoing entry 3 where entry 2 must be named, a later re-hire of a different record that must not be named, and a change made outside the journal that adds nothing.

@@ -52,6 +52,19 @@
   private:
     std::map<long, std::optional<std::string>> letti_;
 };
+
+// The last re-hire after entry `numero` whose after image is what `record` holds now; 0 when
+// there is none, as when the record was changed outside the journal.
+long riassunzioneInVigore(const Giornale& g, long numero, long record) {
+    for (auto it = g.righe.rbegin(); it != g.righe.rend() && it->numero > numero; ++it) {
+        // Undo entries are passed over: the image an undo put back belongs to the re-hire before
+        // it, and that is the entry worth naming.
+        if (it->voce && it->voce->tipo == TIPO_RIASSUNZIONE && it->voce->record == record &&
+            it->stato == Stato::Applicata)
+            return it->numero;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -235,8 +248,14 @@
                 e.cambiate = confronta(v.dopo, archive::AREAREC[FILE_DIPENDENTI]);
                 e.motivo = "il record " + std::to_string(v.record) + " e' cambiato dopo la voce " +
                            std::to_string(numero);
-                if (it->annullataDa > 0)
+                // The reason also names the entry that explains the change, when the journal has it.
+                if (it->annullataDa > 0) {
                     e.motivo += " (annullata dalla voce " + std::to_string(it->annullataDa) + ")";
+                } else if (const long attuale = riassunzioneInVigore(g, numero, v.record);
+                           attuale > 0) {
+                    e.motivo +=
+                        " (ora e' come lo ha lasciato la voce " + std::to_string(attuale) + ")";
+                }
             } else {
                 // The before image goes back as a new undo entry that names this one.
                 scriviConGiornale(static_cast<double>(v.record), v.prima, numero);
